The test helper that waits for a window to be exposed can give up almost at once when the event queue is empty, and it misses a window exposed in its last round. It should allow about a second, so that slow machines cause no false failures.

comboWaitExposed looks like it waits up to 50 times 20 ms, but it does not. The 20 passed to processEvents is an upper limit: without WaitForMoreEvents the call returns as soon as no events are pending. With an empty queue, the 50 rounds are therefore a short spin, and the real waiting time depends on how busy the queue is. There is a second slip at the end of the loop. isExposed is tested before processEvents in each round, so whatever the last round delivers is never looked at.

Suppose the expose event reaches the queue 30 ms after the call and nothing else is pending. The present loop probably finishes its 50 rounds well before that and returns false, so the caller's ASSERT_TRUE fails although the window is fine. With a 1000 ms deadline the loop is still running at 30 ms, handles the event and returns true. If instead the event is handled when i is 49, the present code leaves the loop and returns false for a window that is already exposed. Returning the result of a fresh check gives true there.

Raising the round count would only lengthen the spin by an unknown amount, so I bound the wait with a QDeadlineTimer. Adding WaitForMoreEvents is tempting, but the processEvents overload with a time limit ignores that flag, and the one without a limit can block for as long as no event arrives, which defeats the purpose of giving up. A sleep of 1 ms after each processEvents call keeps the loop from burning a core and costs next to nothing when the window is exposed quickly. Both classes are in Qt Core, so only their includes are needed.

The null test on windowHandle has to stay ahead of isExposed, and keeping both in one small lambda lets the loop and the final return share it. An already exposed window still returns true without processing events. A window that is never exposed still yields false, now after about a second, so the comment about 50 rounds has to change as well. I would not add a test for that timeout, because it would cost a full second on every run; the callers that assert on the result exercise the successful path.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QThread>
 #include <QWindow>
 #include <string>
 
@@ -57,13 +59,19 @@
 
 // Lets the offscreen platform expose the window, as a shown window is before the user acts.
 bool comboWaitExposed(QWidget& w) {
-    for (int i = 0; i < 50; ++i) {
+    const auto exposed = [&w] {
         // The window handle is null until the native window exists, so it is tested first.
-        if (w.windowHandle() != nullptr && w.windowHandle()->isExposed()) return true;
+        return w.windowHandle() != nullptr && w.windowHandle()->isExposed();
+    };
+    // processEvents returns as soon as the queue is empty, so the wait is bounded by time and not
+    // by a number of rounds.
+    const QDeadlineTimer deadline(1000);
+    while (!exposed() && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
     }
-    // Giving up after 50 rounds lets the caller's ASSERT_TRUE fail instead of hanging the test.
-    return false;
+    // Giving up at the deadline lets the caller's ASSERT_TRUE fail instead of hanging the test.
+    return exposed();
 }
 
 // Sends a press and a release straight to the widget. The held buttons describe the state after
